Combining two regions does far more memory work than the operation needs. For every horizontal stretch it walks, it builds several temporary lists, sorts edges that are already in order, and keeps an extra copy of the last row of spans. Building a region from row runs allocates a temporary list for each non-empty run, and intersecting with a rectangle that already encloses the region still does the full walk. Clipping and painting depend on these operations, so please make them cheaper. The resulting regions must stay exactly the same, in the same canonical form.

Combine is the core of region arithmetic. Intersect, Unite and Subtract all go through it, and the callers are clipping code: the presenters intersect areas with window regions and surface sizes, and the device context intersects its surface clip with an offset clip. A cost paid for each band is therefore paid on ordinary painting, so I want the loop to touch memory only where the result needs it.

Today the cost starts before the sweep. BandsOf turns each operand's rectangle list into a separate vector of Band records, although the rectangles already lie in band order and the sweep only ever looks at one band of each operand at a time. Both vectors are read once, front to back, and then discarded.

Inside the sweep, each stretch copies the covering bands into the span lists SA and SB through SpansOf. CombineSpans then copies every edge of both lists into Xs, sorts it, removes duplicates and returns a fresh Result. Where both operands cover the stretch and the result is not empty, that makes four heap buffers for one stretch. Finally, BandWriter::Add copies the spans into FLastSpans, even though the same left and right edges have just gone into FRects.

The sort is the part that the data makes unnecessary. Within a band the rectangles are sorted by left edge and never touch or overlap, so each operand's edges come out strictly increasing when I alternate between Left and Right. Merging two increasing sequences needs only one pointer into each band and one flag for each saying whether the sweep is inside a rectangle.

I therefore make Band a pair of pointers into the operand's own rectangles, with Top and Bottom read from the first of them. BandAt finds the band starting at a given rectangle, and Combine calls it again when the sweep reaches the current band's bottom. Each rectangle is still scanned once to find the band limits, but no band list is stored. The pointers are safe because both operands are const during the call and the output grows in the writer's own vector.

CombineSpans then takes two bands and fills a caller-owned Spans buffer. At each step it takes the smaller of the two next edges, flips the flag of each operand that has an edge there, and asks Apply whether the pixels to the right belong to the result. A change from outside to inside opens a span, and a change back closes it. Both operands have to be handled before Apply is asked, because two rectangles meeting at one X must not produce a gap or a pair of touching spans.

Take the row A = {(0,4)}, B = {(2,6)} under RGN_XOR. The present code collects 0, 4, 2, 6, sorts them to 0, 2, 4, 6 and tests three intervals, which gives {(0,2),(4,6)}. The merge visits the same four edges in order: it opens at 0, closes at 2 where B begins, opens at 4 where A ends and closes at 6. The spans are identical, without the copying and the sort.

For the vertical sweep, let A be the rectangle with x from 0 to 4 and y from 0 to 10, and B the one with x from 2 to 6 and y from 5 to 15, under RGN_OR. Both versions walk [0,5), [5,10) and [10,15) and produce the spans (0,4), (0,6) and (2,6). The present code fills three buffers for the first stretch, four for the second and three for the third, besides the two band lists. With the reused Row buffer, a single span slot serves all three stretches, and the only other growing storage is the output itself.

Some edge cases need care in the merge. I use INT_MAX as the next edge of an exhausted band, but a real rectangle may have Right equal to INT_MAX. Comparing values alone would then turn the exhausted band's flag back on, so each flip also checks that its band still has rectangles. A span cannot stay open at the end, because both flags are false after the last edge and Apply yields false there. An unrecognised mode still falls to the default branch, which returns InA, so it behaves as before.

The writer can drop FHasLast, FLastBottom and FLastSpans, since all three only repeat what FRects holds. The last rectangle carries the bottom of the last band, and FLastBegin says where that band starts. Comparing the incoming spans with those rectangles by Left and Right, including their count, is the same test as comparing with the saved copy. Contiguity is still required, so an empty stretch between two equal bands still keeps them apart.

FromRowSpans has a smaller version of the same problem: the braced { Spans[I] } builds a one-element vector for each non-empty run. A single one-element buffer, overwritten for each run, is enough. With Top = 10 and the runs (2,4), (2,4), (1,5), the present code builds three temporary vectors and the new code builds one. Both give the rectangles {2,10,4,12} and {1,12,5,13}, because the second row is folded into the first. The parameter there is called Spans and hides the alias, so the buffer's type has to be written as std::vector<Span>.

Intersecting with a rectangle deserves a shortcut of its own. The SDL presenter clips an area to the buffer and surface size, and most such areas probably lie wholly inside. When the rectangle encloses FBounds it cuts nothing off, so returning *this gives the same canonical list that the walk would rebuild. An empty or inverted rectangle cannot enclose a non-empty bounding box, and for an empty region either path returns an empty region. I put the check in the TRect overload, not in Combine, because only there is the other operand known to be a single rectangle.

I considered keeping the present structure and only making SA, SB and Xs reusable. That would remove most of the allocations but leave the copies and the sort, and it would add three scratch buffers to explain. Reading the rectangles directly leaves one. I also leave the output without a reservation, since a generous guess would stay behind as unused capacity in regions that are held for a long time.

Tests should pin down equality of results, not speed. Useful cases are each mode on partly overlapping rectangles, operands whose edges coincide in x under RGN_OR and RGN_XOR, several rectangles in one band, equal spans separated by a vertical gap, and a right edge at INT_MAX. For the shortcut, I would compare Intersect(TRect) with Combine(Region(R), RGN_AND) for a rectangle equal to the bounds, one larger, and one that is smaller by a pixel on each side in turn. Because equal areas have equal rectangle lists, comparing regions with == checks the canonical form as well.

@@ -16,26 +16,25 @@
 using Span = std::pair<int, int>;
 using Spans = std::vector<Span>;
 
-// One band of a banded rectangle list: rectangles [Begin, End) share Top and Bottom.
+// One band of a banded rectangle list, viewed in place: rectangles [First, Last) share top and
+// bottom. Top and Bottom may be asked only of a band that is not empty.
 struct Band {
-  int Top;
-  int Bottom;
-  size_t Begin;
-  size_t End;
+  const TRect* First { nullptr };
+  const TRect* Last { nullptr };
+
+  bool Empty() const { return First == Last; }
+  int Top() const { return First->Top; }
+  int Bottom() const { return First->Bottom; }
 };
 
-// Relies on the canonical form: consecutive rectangles with the same top also share a bottom, so
-// the first one's bottom stands for the whole band.
-std::vector<Band> BandsOf(const std::vector<TRect>& Rects) {
-  std::vector<Band> Result;
-  for (size_t I = 0; I < Rects.size();) {
-    size_t J = I;
-    while (J < Rects.size() && Rects[J].Top == Rects[I].Top)
-      ++J;
-    Result.push_back({ Rects[I].Top, Rects[I].Bottom, I, J });
-    I = J;
-  }
-  return Result;
+// The band that starts at First in a list ending at End; empty when First is End. Relies on the
+// canonical form: consecutive rectangles with the same top also share a bottom, so the first one's
+// bottom stands for the whole band.
+Band BandAt(const TRect* First, const TRect* End) {
+  const TRect* Last = First;
+  while (Last != End && Last->Top == First->Top)
+    ++Last;
+  return { First, Last };
 }
 
 bool Apply(int Mode, bool InA, bool InB) {
@@ -48,37 +47,38 @@
   }
 }
 
-// The spans of one row under a boolean operation of two sorted, disjoint span lists.
-Spans CombineSpans(const Spans& A, const Spans& B, int Mode) {
-  std::vector<int> Xs;
-  Xs.reserve(2 * (A.size() + B.size()));
-  for (const Span& S : A) { Xs.push_back(S.first); Xs.push_back(S.second); }
-  for (const Span& S : B) { Xs.push_back(S.first); Xs.push_back(S.second); }
-  std::sort(Xs.begin(), Xs.end());
-  Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  Spans Result;
-  size_t IA = 0, IB = 0;
-  // Each interval between consecutive distinct edges is wholly inside or outside each list.
+// Fills Result with the spans of one row under a boolean operation of two bands, either of which
+// may be empty. Result is the caller's buffer, so that its storage serves many rows.
+void CombineSpans(const Band& A, const Band& B, int Mode, Spans& Result) {
+  Result.clear();
+  const TRect* PA = A.First;
+  const TRect* PB = B.First;
+  bool InA = false, InB = false, Inside = false;
+  // The edges of each band already increase, so both are merged without sorting.
   // Example: A = {(0,4)}, B = {(2,6)} under RGN_XOR gives edges 0,2,4,6 and the intervals [0,2) A
   // only, [2,4) both, [4,6) B only, so the result is {(0,2),(4,6)}.
-  for (size_t K = 0; K + 1 < Xs.size(); ++K) {
-    const int X = Xs[K];
-    while (IA < A.size() && A[IA].second <= X) ++IA;
-    while (IB < B.size() && B[IB].second <= X) ++IB;
-    // The while loops above skipped spans ending at or before X, so the current span contains X
-    // exactly when it starts at or before X.
-    const bool InA = IA < A.size() && A[IA].first <= X;
-    const bool InB = IB < B.size() && B[IB].first <= X;
-    if (!Apply(Mode, InA, InB))
-      continue;
-    // Joins an interval to the previous output span when they touch, so results never hold two
-    // touching spans.
-    if (!Result.empty() && Result.back().second == X)
-      Result.back().second = Xs[K + 1];
-    else
-      Result.push_back({ X, Xs[K + 1] });
-  }
-  return Result;
+  while (PA != A.Last || PB != B.Last) {
+    const int EdgeA = PA == A.Last ? INT_MAX : InA ? PA->Right : PA->Left;
+    const int EdgeB = PB == B.Last ? INT_MAX : InB ? PB->Right : PB->Left;
+    const int X = std::min(EdgeA, EdgeB);
+    // The end checks matter when a real edge lies at INT_MAX.
+    if (PA != A.Last && EdgeA == X) {
+      if (InA) ++PA;
+      InA = !InA;
+    }
+    if (PB != B.Last && EdgeB == X) {
+      if (InB) ++PB;
+      InB = !InB;
+    }
+    // Both bands have passed X here, so a span opens or closes only where the result really
+    // changes, and results never hold two touching spans.
+    const bool Now = Apply(Mode, InA, InB);
+    if (Now && !Inside)
+      Result.push_back({ X, X });
+    else if (!Now && Inside)
+      Result.back().second = X;
+    Inside = Now;
+  }
 }
 
 // Sorts and merges overlapping or touching spans.
@@ -107,38 +107,29 @@
       return;
     // Merging needs both contiguity and equal spans; a skipped empty band leaves a gap in y, so
     // the bands on either side are never joined.
-    if (FHasLast && FLastBottom == Top && FLastSpans == S) {
+    if (!FRects.empty() && FRects.back().Bottom == Top && MatchesLast(S)) {
       // The last band's rectangles are stretched in place from FLastBegin, the index where that
       // band started.
       for (size_t I = FLastBegin; I < FRects.size(); ++I)
         FRects[I].Bottom = Bottom;
-      FLastBottom = Bottom;
       return;
     }
     FLastBegin = FRects.size();
     for (const Span& P : S)
       FRects.push_back({ P.first, Top, P.second, Bottom });
-    FHasLast = true;
-    FLastBottom = Bottom;
-    FLastSpans = S;
   }
   std::vector<TRect> Take() { return std::move(FRects); }
 
 private:
+  // Whether S equals the spans of the last band, read from the rectangles already written.
+  bool MatchesLast(const Spans& S) const {
+    return std::equal(S.begin(), S.end(), FRects.begin() + FLastBegin, FRects.end(),
+                      [](const Span& P, const TRect& R) { return P.first == R.Left && P.second == R.Right; });
+  }
+
   std::vector<TRect> FRects;
-  bool FHasLast { false };
-  int FLastBottom { 0 };
   size_t FLastBegin { 0 };
-  Spans FLastSpans;
 };
-
-Spans SpansOf(const std::vector<TRect>& Rects, const Band& B) {
-  Spans S;
-  S.reserve(B.End - B.Begin);
-  for (size_t I = B.Begin; I < B.End; ++I)
-    S.push_back({ Rects[I].Left, Rects[I].Right });
-  return S;
-}
 
 }  // namespace
 
@@ -186,9 +177,13 @@
 
 Region Region::FromRowSpans(int Top, const std::vector<std::pair<int, int>>& Spans) {
   BandWriter Writer;
+  // One single-span buffer serves every row.
+  std::vector<Span> Row(1);
   for (size_t I = 0; I < Spans.size(); ++I)
-    if (Spans[I].first < Spans[I].second)
-      Writer.Add(Top + int(I), Top + int(I) + 1, { Spans[I] });
+    if (Spans[I].first < Spans[I].second) {
+      Row[0] = Spans[I];
+      Writer.Add(Top + int(I), Top + int(I) + 1, Row);
+    }
   Region Result;
   Result.FRects = Writer.Take();
   Result.Recalculate();
@@ -227,33 +222,35 @@
 Region Region::Combine(const Region& Other, int Mode) const {
   if (Mode == RGN_COPY)
     return *this;
-  const std::vector<Band> A = BandsOf(FRects), B = BandsOf(Other.FRects);
+  const TRect* const EndA = FRects.data() + FRects.size();
+  const TRect* const EndB = Other.FRects.data() + Other.FRects.size();
+  // The current band of each operand; empty once the operand is used up.
+  Band A = BandAt(FRects.data(), EndA), B = BandAt(Other.FRects.data(), EndB);
   BandWriter Writer;
-  size_t IA = 0, IB = 0;
+  Spans Row;
   int Y = INT_MIN;
   // Sweeps y downwards, each step covering the longest stretch over which neither operand changes.
   // Example: A band [0,10) and B band [5,15) give [0,5) with A only, [5,10) with both, then
   // [10,15) with B only.
-  while (IA < A.size() || IB < B.size()) {
+  while (!A.Empty() || !B.Empty()) {
     int Start = INT_MAX;
     // max(Y, Top) resumes partway through a band that began above Y.
-    if (IA < A.size()) Start = std::min(Start, std::max(Y, A[IA].Top));
-    if (IB < B.size()) Start = std::min(Start, std::max(Y, B[IB].Top));
+    if (!A.Empty()) Start = std::min(Start, std::max(Y, A.Top()));
+    if (!B.Empty()) Start = std::min(Start, std::max(Y, B.Top()));
     Y = Start;
-    const bool CoverA = IA < A.size() && A[IA].Top <= Y;
-    const bool CoverB = IB < B.size() && B[IB].Top <= Y;
+    const bool CoverA = !A.Empty() && A.Top() <= Y;
+    const bool CoverB = !B.Empty() && B.Top() <= Y;
     int End = INT_MAX;
     // A covering band ends at its bottom; a band not yet reached ends the stretch at its top.
-    if (IA < A.size()) End = std::min(End, CoverA ? A[IA].Bottom : A[IA].Top);
-    if (IB < B.size()) End = std::min(End, CoverB ? B[IB].Bottom : B[IB].Top);
-    const Spans SA = CoverA ? SpansOf(FRects, A[IA]) : Spans{};
-    const Spans SB = CoverB ? SpansOf(Other.FRects, B[IB]) : Spans{};
+    if (!A.Empty()) End = std::min(End, CoverA ? A.Bottom() : A.Top());
+    if (!B.Empty()) End = std::min(End, CoverB ? B.Bottom() : B.Top());
     // Stretches covered by neither operand give no spans, and BandWriter ignores them.
-    Writer.Add(Y, End, CombineSpans(SA, SB, Mode));
+    CombineSpans(CoverA ? A : Band{}, CoverB ? B : Band{}, Mode, Row);
+    Writer.Add(Y, End, Row);
     Y = End;
     // A band is left once the sweep reaches its bottom.
-    if (IA < A.size() && A[IA].Bottom <= Y) ++IA;
-    if (IB < B.size() && B[IB].Bottom <= Y) ++IB;
+    if (!A.Empty() && A.Bottom() <= Y) A = BandAt(A.Last, EndA);
+    if (!B.Empty() && B.Bottom() <= Y) B = BandAt(B.Last, EndB);
   }
   Region Result;
   Result.FRects = Writer.Take();
@@ -262,6 +259,9 @@
 }
 
 Region Region::Intersect(const TRect& R) const {
+  // A rectangle that encloses the bounding box cuts nothing off, so no walk is needed.
+  if (R.Left <= FBounds.Left && R.Top <= FBounds.Top && R.Right >= FBounds.Right && R.Bottom >= FBounds.Bottom)
+    return *this;
   return Combine(Region(R), RGN_AND);
 }
 
